The BMP reader refuses a 4-bit file whose rows are run-length coded: it fails with OvErrBadImageFile, although uncompressed 4-bit files and 8-bit run-length data are both read. Sixteen-colour pictures are often saved in that form to keep them small, and today they have to be converted first.

Read 4-bit files with compression value 2, giving the same pixels as the uncompressed picture. Data that ends early should fail with OvErrReadFailed, as it does for 8-bit runs. Compression value 2 at 1 or 8 bits per pixel stays refused, and files that are read today must keep their results.

The refusal comes from one check in OvReadBmpImage. For any bit count other than 24, a nonzero compression sets runLength, and the next line returns OvErrBadImageFile unless compression equals kRunLength8, which is 1. The comment on that line names 4-bit runs among the refused kinds, so this is a known gap rather than an accident. A 4-bit file with compression 2 therefore never gets as far as its palette or its rows.

The format is close to what RunLengthRows already decodes. The data is still a sequence of byte pairs. A nonzero first byte starts a run, and a zero first byte introduces end of line, end of bitmap, a delta or an absolute block. Only two things differ: what the second byte of a run means, and how the pixels of an absolute block are packed. Row tracking, the end-of-bitmap state and deltas count pixels and rows, not bytes, so they need no change.

In a 4-bit run, the second byte holds two colours. The first pixel takes the high four bits, the second takes the low four bits, and they alternate until the count is used up. The alternation starts at the run and not at the column, so a run that begins at an odd column still begins with its high half. I therefore choose the half from the run's own index i and not from x.

In an absolute block, the second byte of the pair counts pixels in both formats. With 8-bit data that is also the number of bytes, which is why the present code can read value bytes plus one more when value is odd. With 4-bit data, two pixels share a byte, so the block holds (count + 1) / 2 bytes, and that byte count is what gets padded to an even number. If the length were wrong, the decoder would lose its place in the stream and the rest of the picture would be damaged, so this is the detail that needs the most care.

Take a 4-bit file five pixels wide whose first row is the pair 05 12. Today the call records OvErrBadImageFile and returns 0 before it looks at that pair. With the new code the row becomes 1, 2, 1, 2, 1. Simply letting compression 2 through to the existing decoder would not do, because it would store 0x12 in all five pixels, and 0x12 is outside a sixteen-colour palette.

An absolute block shows the length rule. The bytes 00 05 12 34 50 00 describe five pixels: the packed data is three bytes, padded to four, and the row becomes 1, 2, 3, 4, 5. The 8-bit rule would ask for six bytes after the pair and so consume the two bytes that follow the block, typically the end-of-line pair. For a count of 3 the packed data is two bytes and needs no padding, while the 8-bit rule reads four.

I extend RunLengthRows rather than write a second decoder for 4-bit data. A separate struct would have to repeat the row and column tracking, the delta handling and the end-of-bitmap state, and all of those would have to stay in step. Instead, the struct gets a coding member, and the two places that depend on it become putRun and putBlock. Both write at x and advance it, and both stop storing at width, so the cutting rule stays the same for the two formats.

The decoder writes one byte per pixel for 4-bit data as well. The alternative is to rebuild packed 4-bit rows and pass them to OvExpandImageRow with a bit count of 4. That would mean combining half bytes at arbitrary columns after deltas and odd-length runs, only for the next stage to separate them again. An index from 0 to 15 in a byte is a valid 8-bit index into the same palette, so the run-length path can go on passing 8. The memset at the top of decode also keeps its meaning, since it clears width bytes.

The choice of coding moves into a small function that takes the bit count and the compression value. It keeps today's rules exactly where they accept a file: 24-bit rows are plain whatever the compression field says, and compression 1 means 8-bit runs at every palette depth. Compression 2 is accepted only at 4 bits per pixel. At 1 or 8 bits it is still refused with OvErrBadImageFile, and so is any other compression value on a palette image.

It would be tidier to require 8 bits per pixel for compression 1 as well. The present check does not do that, so a 4-bit header with compression 1 is decoded as 8-bit runs today. Refusing it would take away something that currently works and has nothing to do with this need, so I leave it and say so in the comment on the function.

The row loop has two branches that differ in how the row is obtained, in the bit count given to OvExpandImageRow and in whether OvRowSwapBgr is set. The short-read handling is written out twice. Since the loop has to test the new coding value anyway, I compute the bit count and the expansion flags once before it and keep a single failure path. The run-length path still expands without OvRowSwapBgr and the plain path still expands with it, while OvStoreImageRow gets the plain flags in both cases. These flags are computed after OvRowResample may have been cleared, so that decision still reaches both stages.

That clearing of OvRowResample applies only when bits is 8, and I keep it that way. A 4-bit run-length file of texture shape is then treated like an uncompressed 4-bit file of the same size, which is what a user expects from two encodings of one picture. Testing the decoded bit count there would make the result depend on the compression, so the condition has to go on using the header's bits.

Malformed data needs no new kind of error. A block's pixel count comes from one byte, so a 4-bit block is at most 128 bytes and fits the existing 256-byte buffer. A block that extends past the right edge is still read in full, so the next pair is found where it should be, and only its surplus pixels are dropped. A file that ends inside a pair or a block makes decode return false and the call records OvErrReadFailed. A caller therefore notices one thing: 4-bit files with compression 2 are now read, and damaged ones report a short read where the header used to be refused. Any test that expects that refusal would have to be checked first.

The tests should write one sixteen-colour picture both uncompressed and with 4-bit runs, and compare the two rasters. The coded file should contain an odd-length run followed by another run: for example, 03 12 then 02 34 gives 1, 2, 1, 3, 4. It should also have absolute blocks of 3 and 5 pixels with more data after them, a delta within a row and one across rows, and a run that crosses the right edge. Separate cases should cut the file inside a block and expect OvErrReadFailed, and should set compression 2 at 1 and 8 bits and compression 3 at 4 bits and expect OvErrBadImageFile. An 8-bit run-length file with an odd absolute block should keep its pixels, because that path now goes through the shared functions.

@@ -1,6 +1,6 @@
 // The BMP reader: 12- and 40-byte information headers, 1, 4, 8 and 24 bits per pixel, uncompressed or
-// 8-bit run-length rows, bottom row first. Files are untrusted: every count is checked against the
-// image before it is used.
+// run-length rows of 8-bit or 4-bit pixels, bottom row first. Files are untrusted: every count is
+// checked against the image before it is used.
 #include <array>
 #include <cstring>
 
@@ -13,10 +13,14 @@
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kShortestLongHeader = 36;  // reaches the colours-used field at byte 32
 constexpr int32_t kDimensionLimit = 0x8000;   // the reader's answer packs width and height in 16 bits
-constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength8 = 1;  // values of the header's compression field
+constexpr uint32_t kRunLength4 = 2;
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Pixel i of packed 4-bit pixels, the high half of each byte first.
+uint8_t nibble(const uint8_t* p, int32_t i) { return uint8_t(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4); }
 
 bool readAll(std::FILE* f, void* into, size_t n) { return dos::fread(into, 1, n, f) == n; }
 
@@ -36,11 +40,36 @@
   return true;
 }
 
-// Decodes 8-bit run-length data one row at a time. Runs, absolute blocks and deltas are cut at the
-// row and at the image; pixels the data does not reach are 0.
+// How the rows of a file are stored.
+enum class RowCoding {
+  Plain,  // uncompressed, padded to 4 bytes
+  Runs8,  // run-length data of one byte per pixel
+  Runs4,  // run-length data of two pixels per byte
+};
+
+// Finds the coding of a file from its bits per pixel and its compression field; false for one the
+// reader does not decode. 24-bit rows are plain whatever the field says, and 8-bit runs are taken at
+// every palette depth; 4-bit runs need 4 bits per pixel.
+bool findRowCoding(uint32_t bits, uint32_t compression, RowCoding& coding) {
+  coding = RowCoding::Plain;
+  if (bits == 24 || compression == 0) return true;
+  if (compression == kRunLength8) {
+    coding = RowCoding::Runs8;
+    return true;
+  }
+  if (compression == kRunLength4 && bits == 4) {
+    coding = RowCoding::Runs4;
+    return true;
+  }
+  return false;  // bit fields, or runs that do not fit the depth
+}
+
+// Decodes run-length data one row at a time, to one byte per pixel for either pixel size. Runs,
+// absolute blocks and deltas are cut at the row and at the image; pixels the data does not reach are 0.
 struct RunLengthRows {
   std::FILE* file;
   int32_t width;
+  RowCoding coding;
   int32_t targetRow = 0, targetColumn = 0;  // where decoding goes on
   bool ended = false;                       // end of bitmap seen: every later pixel is 0
 
@@ -49,6 +78,27 @@
     if (!readAll(file, pair, 2)) return false;
     a = pair[0];
     b = pair[1];
+    return true;
+  }
+
+  // Stores a run of `count` pixels from column x on and moves x behind it. The byte is the colour of
+  // every pixel, or with 4-bit runs two colours that take turns, the high half first.
+  void putRun(uint8_t* row, int32_t& x, int32_t count, uint8_t value) const {
+    for (int32_t i = 0; i < count && x < width; ++i) {
+      row[x++] = coding == RowCoding::Runs4 ? nibble(&value, i & 1) : value;
+    }
+  }
+
+  // Reads an absolute block of `count` pixels (at most 255), its bytes padded to an even count, and
+  // stores it from column x on; false on a short read.
+  bool putBlock(uint8_t* row, int32_t& x, int32_t count) const {
+    std::array<uint8_t, 256> block;
+    const bool packed = coding == RowCoding::Runs4;
+    const size_t bytes = packed ? size_t(count + 1) / 2 : size_t(count);
+    if (!readAll(file, block.data(), bytes + (bytes & 1))) return false;
+    for (int32_t i = 0; i < count && x < width; ++i) {
+      row[x++] = packed ? nibble(block.data(), i) : block[size_t(i)];
+    }
     return true;
   }
 
@@ -63,8 +113,7 @@
       int32_t count, value;
       if (!next(count, value)) return false;
       if (count > 0) {
-        for (int32_t i = 0; i < count && x < width; ++i) row[x++] = uint8_t(value);
-        if (x >= width) x = width;
+        putRun(row, x, count, uint8_t(value));
         continue;
       }
       switch (value) {
@@ -84,13 +133,9 @@
           targetColumn = x + dx < width ? x + dx : width;
           return true;
         }
-        default: {  // absolute block of `value` bytes, padded to an even count
-          std::array<uint8_t, 256> block;
-          const size_t n = size_t(value) + (value & 1);
-          if (!readAll(file, block.data(), n)) return false;
-          for (int32_t i = 0; i < value && x < width; ++i) row[x++] = block[size_t(i)];
+        default:  // absolute block of `value` pixels
+          if (!putBlock(row, x, value)) return false;
           continue;
-        }
       }
     }
   }
@@ -123,8 +168,8 @@
     colours = le32(&info[32]);
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return fail(OvErrBadImageFile);
-  const bool runLength = bits != 24 && compression != 0;
-  if (runLength && compression != kRunLength8) return fail(OvErrBadImageFile);  // 4-bit runs, bit fields
+  RowCoding coding;
+  if (!findRowCoding(bits, compression, coding)) return fail(OvErrBadImageFile);
   if (width <= 0 || width >= kDimensionLimit || height >= kDimensionLimit) return fail(OvErrBadImageFile);
 
   if (bits != 24) {
@@ -149,25 +194,21 @@
   // An 8-bit texture-shaped file is used as it is.
   if (bits == 8 && width == OvTextureSize && height % OvTextureSize == 0) flags &= ~OvRowResample;
 
-  RunLengthRows rle{f, width};
+  // Run-length rows come out of the decoder as one byte per pixel, plain rows as the file packs them.
+  const bool runLength = coding != RowCoding::Plain;
+  const int32_t rowBits = runLength ? 8 : int32_t(bits);
+  const int32_t expandFlags = runLength ? flags : flags | OvRowSwapBgr;
+  RunLengthRows rle{f, width, coding};
   bool ok = true;
   for (int32_t j = 0; ok && j < height; ++j) {
-    if (runLength) {
-      if (!rle.decode(row, j)) {
-        OvSetError(OvErrReadFailed);
-        ok = false;
-        break;
-      }
-      ok = OvExpandImageRow(row, width, 8, image, flags) && OvStoreImageRow(row, width, height, j, image, flags);
-    } else {
-      if (!readAll(f, row, rowBytes)) {
-        OvSetError(OvErrReadFailed);
-        ok = false;
-        break;
-      }
-      ok = OvExpandImageRow(row, width, int32_t(bits), image, flags | OvRowSwapBgr) &&
-           OvStoreImageRow(row, width, height, j, image, flags);
-    }
+    const bool got = runLength ? rle.decode(row, j) : readAll(f, row, rowBytes);
+    if (!got) {
+      OvSetError(OvErrReadFailed);
+      ok = false;
+      break;
+    }
+    ok = OvExpandImageRow(row, width, rowBits, image, expandFlags) &&
+         OvStoreImageRow(row, width, height, j, image, flags);
   }
   OvFree(row);
   if (!ok) return 0;
